The program folders in the disc sections of the settings file only work as full paths. An entry such as "~/tools/converter" is handed on with the tilde still in it, so a settings file kept for several accounts or machines has to be corrected by hand wherever the home folder differs. A folder entry that is "~" or begins with "~/" should mean the user's home folder for each outside program that has a folder here. When the settings are saved and the folder is still the same one, the entry should keep its tilde form instead of becoming a full path.

The six read functions for the outside programs all treat the key "Folder" the same way. They take the text with r.text, use an empty text as the fallback, and pass the result straight to a static setter of the wrapper. Nothing between the file and the setter looks at the text, so a leading tilde arrives in the wrapper as an ordinary character.

The tilde is a shell convention, and neither Qt's file classes nor the operating system's file calls expand it. The wrappers probably use the stored folder as a plain path when they look for their program, so "~/tools/converter" would be looked up below a directory literally named "~". That still has to be checked, but nothing in the read functions gives the text another meaning.

The BDSup2Sub section shows why the expansion has to happen before the setter is called. TBDSup2Sub::SetFolder looks for a jar in the folder it is given and picks the Java form by what it finds. With an unexpanded tilde it would look in the wrong place. The stored JavaVersion is applied afterwards and still decides the saved choice, so the order of these two calls must remain as it is.

Expanding on reading alone would be half a feature. The write functions ask the wrapper for its folder and put that text into the file. After one start and one close, the entry "~/tools/converter" would therefore become "/home/user/tools/converter", and the portable form would be gone. Writing has to recognise that the folder is still the one the tilde entry names.

TSettingsWriter already offers what this needs: stored returns the file's value of a key as the writer found it. WriteProgramFolder can resolve that value, compare it with the wrapper's folder, and write the stored text again when both name the same place. The alternative is to remember the text from the read in a static variable, but that adds state which has to be reset and can go stale. Turning every path below the home folder into a tilde form would be simpler still, but it would rewrite full paths that users chose deliberately.

The comparison must not be a bare string comparison. A wrapper may keep its folder with a trailing slash or without one, so I pass both sides through QDir::cleanPath. That is only safe because the stored text is reused solely when it is home-relative. For an ordinary entry such as "/opt/tools/" the writer passes on the wrapper's value exactly as today, even if the two texts differ by a slash.

Take a home folder of "/home/user" and the entry "~/tools/converter". Today the setter receives "~/tools/converter", and with the new lines it receives "/home/user/tools/converter". On saving, the getter returns that path, possibly with a slash at the end. The stored entry resolves to the same cleaned path, so "~/tools/converter" goes back into the file. If the user has meanwhile picked "/opt/converter", the comparison fails and "/opt/converter" is written.

The accepted forms are deliberately narrow: "~" alone, and texts that begin with "~/". An entry like "~other/tools" refers to another user's home in a shell, and Qt has no portable way to resolve that, so it passes through unchanged. An empty entry also passes through unchanged. A cleared folder does not match a stored tilde entry, because an empty path is not the home folder, so clearing is saved as an empty text. The one visible change of meaning is that a relative directory really named "~" now has to be written as "./~".

The writer also merges with what other running copies of the program have saved, so I have to consider what it is given. If another copy has replaced the tilde entry by "/opt/tools", stored returns that text, it is not home-relative, and this copy passes on its own expanded folder. The merge then probably compares that folder with the values noted after the read. If those values were noted in an empty document, they hold the expanded path too, and the other copy's entry stays. How the noted values are collected still has to be checked for this case.

I want the expansion and the reuse in one place, since six sections share them. ReadProgramFolder and WriteProgramFolder therefore contain the key "Folder" themselves, which also means that the two sides can no longer disagree on its name. The read and write functions keep their signatures, so their registration needs no change. The only new headers are QDir and the standard optional header.

Two comments stop being accurate and have to follow. The one above WriteEac3to says that the file receives what the wrapper accepted, which no longer covers the spelling of a home-relative folder. The one above WriteBDSup2Sub says that both values come from the wrapper, although its purpose is to explain the Java choice, so I narrow it to that. The overview at the top should mention the tilde form as well, because it is now part of what the file may hold.

A test should read a tilde entry for each of the six folder sections and check that the wrapper holds the path below QDir::homePath(). It should then save and find the entry unchanged, and save again after a different folder was set and find the new path. Further cases should pin that "~" alone gives the home folder, that "~other/tools" and a full path reach the setter as they stand, and that a full path inside the home folder is not shortened on saving. For the BDSup2Sub section, a stored JavaVersion of false should survive a tilde folder that contains the jar.

@@ -4,11 +4,16 @@
  * values pass through the static setters and getters of its wrapper class, which may examine or
  * refuse them. RegisterDiscSettings pairs a read and a write function with each section name and
  * leaves the calls to the settings registry. Within a pair the key names must match, and in the
- * BDSup2Sub section the order of reading matters too.
+ * BDSup2Sub section the order of reading matters too. A program's folder may be stored relative to
+ * the user's home folder ("~/tools"): the wrappers get the full path, and the file keeps the short
+ * form as long as the folder stays the same.
  */
 #include "disc/DiscSettingsSections.h"
 
+#include <QDir>
+
 #include <algorithm>
+#include <optional>
 
 #include "services/disc/jobs/DiscJobHelpers.h"
 #include "services/disc/model/BlurayModel.h"
@@ -98,11 +103,43 @@
   w.text(QStringLiteral("Attach_QPFile_Text"), s.Attach_QPFile_Text);
 }
 
+// ---- Folders of the outside programs
+
+// True for "~" alone and for a text that begins with "~/". A text like "~name/tools" is not meant:
+// it is the home folder of another user in a shell, and it is passed on as it stands.
+bool IsHomeRelative(const QString &folder) {
+  return folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"));
+}
+
+// The folder with a leading "~" replaced by the user's home folder; any other text unchanged.
+QString ResolveHomeFolder(const QString &folder) {
+  if (!IsHomeRelative(folder))
+    return folder;
+  return QDir::homePath() + folder.mid(1);
+}
+
+// The key "Folder" of the reader's section as a path the wrappers can use; an empty text when none
+// is stored.
+QString ReadProgramFolder(TSettingsReader &r) {
+  return ResolveHomeFolder(r.text(QStringLiteral("Folder"), QString()));
+}
+
+// Writes the key "Folder". A home-relative entry of the file is written again as it stands while it
+// still names the wrapper's folder; otherwise the file receives the wrapper's text.
+void WriteProgramFolder(TSettingsWriter &w, const QString &folder) {
+  const QString key = QStringLiteral("Folder");
+  const std::optional<QString> stored = w.stored(key);
+  // Cleaned on both sides, so that a slash at the end makes no difference.
+  const bool keepStored = stored && IsHomeRelative(*stored) &&
+                          QDir::cleanPath(ResolveHomeFolder(*stored)) == QDir::cleanPath(folder);
+  w.text(key, keepStored ? *stored : folder);
+}
+
 // ---- Outside programs
 
 void ReadEac3to(TSettingsReader &r) {
   // There is no settings object for this section; the wrapper's static setters keep the values.
-  Teac3to::SetFolder(r.text(QStringLiteral("Folder"), QString()));
+  Teac3to::SetFolder(ReadProgramFolder(r));
   Teac3to::SetUsePlayListRuntimes(r.boolean(QStringLiteral("UsePlayListRuntimes"), false));
   // The limits are passed on as text. For a text that is no playing time the wrapper keeps its
   // default, so a damaged entry does not reach the pipeline as a limit.
@@ -111,22 +148,23 @@
 }
 
 // Asks the wrapper for its present values, so the file receives what the wrapper accepted and not
-// necessarily the text that was read or typed.
+// necessarily the text that was read or typed. Only a home-relative folder keeps its stored form
+// (WriteProgramFolder).
 void WriteEac3to(TSettingsWriter &w) {
-  w.text(QStringLiteral("Folder"), Teac3to::Folder());
+  WriteProgramFolder(w, Teac3to::Folder());
   w.boolean(QStringLiteral("UsePlayListRuntimes"), Teac3to::UsePlayListRuntimes());
   w.text(QStringLiteral("minPlayListRuntime"), Teac3to::MinPlayListRuntime());
   w.text(QStringLiteral("maxPlayListRuntime"), Teac3to::MaxPlayListRuntime());
 }
 
 void ReadPgcDemux(TSettingsReader &r) {
-  TPgcDemux::SetFolder(r.text(QStringLiteral("Folder"), QString()));
+  TPgcDemux::SetFolder(ReadProgramFolder(r));
   // Without a stored choice the program's own window is shown.
   TPgcDemux::SetShowGUI(r.boolean(QStringLiteral("ShowGUI"), true));
 }
 
 void WritePgcDemux(TSettingsWriter &w) {
-  w.text(QStringLiteral("Folder"), TPgcDemux::Folder());
+  WriteProgramFolder(w, TPgcDemux::Folder());
   w.boolean(QStringLiteral("ShowGUI"), TPgcDemux::ShowGUI());
 }
 
@@ -134,43 +172,44 @@
 void ReadBDSup2Sub(TSettingsReader &r) {
   // Setting the folder can change the Java choice, so the stored choice has to follow. In the
   // opposite order, the jar found in the folder would override what the user had saved.
-  TBDSup2Sub::SetFolder(r.text(QStringLiteral("Folder"), QString()));
+  // The jar is looked for in the full path, also when the file holds a home-relative folder.
+  TBDSup2Sub::SetFolder(ReadProgramFolder(r));
   TBDSup2Sub::SetJavaVersion(r.boolean(QStringLiteral("JavaVersion"), true));
 }
 
-// Both values come from the wrapper, so a Java choice made by finding a jar is saved just like one
-// made by the user.
+// The Java choice comes from the wrapper, so one made by finding a jar is saved just like one made
+// by the user.
 void WriteBDSup2Sub(TSettingsWriter &w) {
-  w.text(QStringLiteral("Folder"), TBDSup2Sub::Folder());
+  WriteProgramFolder(w, TBDSup2Sub::Folder());
   w.boolean(QStringLiteral("JavaVersion"), TBDSup2Sub::JavaVersion());
 }
 
 void ReadJava(TSettingsReader &r) {
   // The Java folder has a section of its own in the file, but the BDSup2Sub wrapper holds it, next
   // to that tool's own folder.
-  TBDSup2Sub::SetJavaFolder(r.text(QStringLiteral("Folder"), QString()));
+  TBDSup2Sub::SetJavaFolder(ReadProgramFolder(r));
 }
 
 void WriteJava(TSettingsWriter &w) {
-  w.text(QStringLiteral("Folder"), TBDSup2Sub::JavaFolder());
+  WriteProgramFolder(w, TBDSup2Sub::JavaFolder());
 }
 
 // The folder is the only value kept for this program; an empty text is passed on when none is
 // stored. ReadDGIndexNV works the same way.
 void ReadTsMuxeR(TSettingsReader &r) {
-  TtsMuxeR::SetFolder(r.text(QStringLiteral("Folder"), QString()));
+  TtsMuxeR::SetFolder(ReadProgramFolder(r));
 }
 
 void WriteTsMuxeR(TSettingsWriter &w) {
-  w.text(QStringLiteral("Folder"), TtsMuxeR::Folder());
+  WriteProgramFolder(w, TtsMuxeR::Folder());
 }
 
 void ReadDGIndexNV(TSettingsReader &r) {
-  TDGIndexNV::SetFolder(r.text(QStringLiteral("Folder"), QString()));
+  TDGIndexNV::SetFolder(ReadProgramFolder(r));
 }
 
 void WriteDGIndexNV(TSettingsWriter &w) {
-  w.text(QStringLiteral("Folder"), TDGIndexNV::Folder());
+  WriteProgramFolder(w, TDGIndexNV::Folder());
 }
 
 }  // namespace
